When the process ends, it waits five seconds for all outstanding preference changes together. Several changes on a slow disk can be cut off even though they are completing one after the other, just as if a single one were stuck. The end should keep waiting while changes go on completing, with five seconds for each further completion and fifteen seconds for everything. A stuck change should still cost only five seconds. When changes are left, standard error should keep its present line and also say how many were still to be made, so that the user knows the extent of the loss.

The destructor of `TheQueue` calls `queue->await(PatienceAtEnd)` and prints `WriteUserPreferences() failed` with `EAGAIN` when that returns false. `await()` is a single `wait_for` whose predicate is `!isRunning_`, so the five seconds cover everything that is still queued. The comment on `PatienceAtEnd` justifies the number by one writer that is stopped. The code, however, applies it to the sum of all writers, and that mismatch is the cause of the problem.

An example shows the effect. Suppose four changes of two seconds each are queued just before the process ends. Under the present lines the wait gives up at five seconds, when two changes are made and the third is under way, although all four would be over at eight seconds. The user loses choices that were on their way to the file. The only trace is one line with an errno value, which says nothing about how many changes were affected.

This load is plausible for the program. The stock control and the stock library dialog both call `StartPreferenceChange`, and the dialog does so for several separate purposes, so more than one change can be outstanding when the user closes the application. On a local disk it will probably never matter. On a network home directory, or when another program holds the file, each change can take noticeably longer than the milliseconds that the comment assumes.

The simplest remedy would be a larger `PatienceAtEnd`, but that punishes the wrong case. A change that is really stopped would then hold up every exit for the longer time, which is what the constant is meant to prevent. What separates slow from stopped is whether changes complete. I therefore want five seconds without any completion to end the wait, and each completion to start that time again.

That rule alone has no upper bound. A change may start another one while it runs, and a long queue of slow changes could keep an application open far beyond what a user accepts. I add `LongestEnd`, fifteen seconds for the whole wait, and each deadline in `finish()` is the smaller of the patience and this limit. A `static_assert` records that the limit has to be longer than the patience, because otherwise the renewed patience could have no effect.

To notice a completion, the waiting thread needs something to compare. The length of `changes_` is not suitable, because it falls when a change is taken out, not when it is over. One counter of outstanding changes is not enough either: if a change queues a successor and then completes, the counter goes up and down again and can look unchanged to the waiter. I use two counters that only grow, `asked_` in `add()` and `made_` in `run()`. A different `made_` always means that a change is over, and the difference of the two is what is left.

`run()` increments `made_` after it has taken the lock again, and then notifies `done_`. The increment follows the return of `Make()`, so a change whose failure `Make()` handles counts as well. That is right here, because a failed change no longer blocks the ones behind it. For the last change, `made_` and `isRunning_` are updated under the same hold of the mutex. A waiter therefore cannot see a difference of zero while `isRunning_` is still true.

The additional notifications also wake threads in `await()`. That does no harm, because its predicate is still `!isRunning_` and `wait_for` goes back to waiting for the rest of its time. I leave `await()` as it is, since `AwaitPreferenceChanges` promises its callers a wait with a fixed patience. Tests call it with an empty duration and with twenty seconds, and both must keep their meaning. The renewed patience belongs to the end of the process alone, hence a separate `finish()`.

With the new lines, the four changes of two seconds complete at two, four, six and eight seconds. The deadline starts at five seconds and moves to seven, nine and eleven, so each completion arrives in time. `finish()` returns 0 after eight seconds and nothing is printed. With ten such changes the limit takes effect: seven are made at fourteen seconds, the next deadline is cut to fifteen, and `finish()` returns 3, which includes the change under way.

The stopped case keeps its cost. If the first of three changes never returns, `made_` does not move, the wait ends after five seconds, and `finish()` returns 3. Today the same input gives the `EAGAIN` line after the same five seconds. That line stays first, character for character, because something may look for it, and a second line follows: `WriteUserPreferences() has 3 changes still to be made`. With a single change left it says `1 change`. The number describes the moment at which the wait gives up, and the task may still complete something before the process is gone.

Some details of the wait need care. The deadlines use `steady_clock`, so setting the system time neither shortens nor prolongs the exit. The loop condition checks the overall limit again after each completion, so a run of fast changes cannot carry it past fifteen seconds by repeated renewal. If nothing is outstanding, `isRunning_` is false, the loop is not entered, and the process ends as quickly as before. `finish()` holds the mutex only while it looks at the counters, because `wait_until` releases it for the worker.

A test has to let a process end, probably through an exit test in the existing test file for these functions. One case should queue changes that together exceed five seconds but each stay well below it, and expect that all are made and that standard error is empty. A second should queue a change that never returns with two behind it, and expect both lines with the number 3. A third could have a change that keeps starting successors, and check that the exit still comes after about fifteen seconds.

@@ -2,8 +2,10 @@
 
 #include "platform/ports/Task.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -15,7 +17,14 @@
 namespace {
 
 // A writer takes some milliseconds; behind one that is stopped no application shall hang.
+// The time counts for one change: it starts again whenever one is over.
 constexpr std::chrono::seconds PatienceAtEnd(5);
+
+// Slow changes have no more than this all together; there may be many, and one may start others.
+constexpr std::chrono::seconds LongestEnd(15);
+static_assert(PatienceAtEnd < LongestEnd);
+
+using Clock = std::chrono::steady_clock;
 
 using Change = std::function<void()>;
 
@@ -30,6 +39,15 @@
     }
 }
 
+// Tells what the process does not wait for any longer.
+void TellWhatIsLeft(std::size_t left)
+{
+    std::fprintf(stderr,
+                 "WriteUserPreferences() failed (%d)\n"
+                 "WriteUserPreferences() has %zu %s still to be made\n",
+                 EAGAIN, left, left == 1 ? "change" : "changes");
+}
+
 // The changes that are still to be made, and a task as long as there are any.
 class ChangeQueue : public std::enable_shared_from_this<ChangeQueue> {
 public:
@@ -37,6 +55,7 @@
     {
         std::unique_lock lock(mutex_);
         changes_.push_back(std::move(change));
+        ++asked_;
         if (isRunning_) {
             return;
         }
@@ -53,6 +72,24 @@
         return done_.wait_for(lock, patience, [this] { return !isRunning_; });
     }
 
+    // Waits as long as changes go on being made: the patience is for the next one that is over,
+    // the limit for all of them.
+    // Returns how many are left, with the one that is being made.
+    std::size_t finish(std::chrono::milliseconds patience, std::chrono::milliseconds limit)
+    {
+        const Clock::time_point end = Clock::now() + limit;
+        std::unique_lock lock(mutex_);
+        while (isRunning_ && Clock::now() < end) {
+            const auto next = std::min<Clock::time_point>(Clock::now() + patience, end);
+            const bool hasMoved = done_.wait_until(
+                lock, next, [this, made = made_] { return !isRunning_ || made_ != made; });
+            if (!hasMoved) {
+                break; // it is stopped, or the limit is reached
+            }
+        }
+        return asked_ - made_;
+    }
+
 private:
     void run()
     {
@@ -63,6 +100,8 @@
             lock.unlock();
             Make(std::move(change));
             lock.lock();
+            ++made_;
+            done_.notify_all(); // finish() has new patience
         }
         isRunning_ = false;
         done_.notify_all();
@@ -72,6 +111,9 @@
     std::condition_variable done_;
     std::deque<Change> changes_;
     bool isRunning_ = false;
+    // Both only grow, so that a change that starts another one is still seen to be over.
+    std::size_t asked_ = 0; // all that ever came
+    std::size_t made_ = 0;  // those that are over, failed ones too
 };
 
 // The process's queue; the task may outlive this, which is destroyed when the process ends.
@@ -81,8 +123,9 @@
     TheQueue& operator=(const TheQueue&) = delete;
     ~TheQueue()
     {
-        if (!queue->await(PatienceAtEnd)) {
-            std::fprintf(stderr, "WriteUserPreferences() failed (%d)\n", EAGAIN);
+        const std::size_t left = queue->finish(PatienceAtEnd, LongestEnd);
+        if (left != 0) {
+            TellWhatIsLeft(left);
         }
     }
 
